OpenPort(-1) always takes the first reader pcscd lists. On a machine where a contact slot or another reader is listed ahead of the contactless one, that opens the wrong device. Let the user set the environment variable RFL32_READER to part of a reader's name, so that port -1 opens the first reader that matches, or returns 0 if none does. Ports 0 to 5 stay as they are.

OpenPort turns its port argument into an index with a single expression: any negative port becomes index 0, and any other port is used as the index itself. Port -1 therefore means whatever reader comes first in the vector that ReaderNames returns. If another reader precedes the contactless one, -1 opens the wrong device, and the program probably notices only later, when a card operation fails. Passing a fixed index from 0 to 5 helps only while the order of the list stays the same, and it requires the calling program to change the port it passes.

The exported function takes a single integer, and its signature has to stay as it is for existing callers. An environment variable is therefore the natural way to say which reader is meant, because it can be set for the process without touching the program. I match on part of the name, since a full reader name may carry numbering that differs between machines. I considered skipping contact readers by guessing from their names, but there is no dependable rule for that, and it would change what -1 means for people who have set nothing.

The selection moves into a small helper, ReaderIndex, which takes the name list and the port. Take a list holding "Contact Slot 00 00" and then "Contactless Slot 01 00". Today OpenPort(-1) computes index 0 and opens the contact slot. With RFL32_READER set to "Contactless", the search finds no match in the first name and finds one in the second, so the index is 1 and the contactless slot is opened. The handle is 15 in both cases, because it depends only on the port. OpenPort(0) still gives index 0 whatever the variable holds.

If no name matches, the helper returns the size of the list. The existing check of index against readers.size() then releases the context and returns 0, so no new failure path is needed. I prefer that to falling back to the first reader, because a mistyped name would otherwise silently open the device the user wanted to avoid. An unset or empty variable gives index 0 as before, and an empty list still fails the same check. The comparison is case-sensitive, which the comment at the top has to state along with the new meaning of -1. The variable is read on each OpenPort(-1) call, so reopening the port picks up a changed value. The only new include is cstdlib, for std::getenv.

A test should use a list of two readers and pin down port -1 with the variable unset, empty, matching only the second name, and matching neither. It should also use a text that occurs in both names, which must select the first, and confirm that port 0 ignores the variable.

@@ -2,8 +2,10 @@
 // library, for the standard contactless readers that pcsc-lite serves (CCID driver), writing
 // and reading MIFARE Classic cards. Put beside the program as librfl32.so.
 //
-// - OpenPort(port): -1 is the first reader pcscd lists, 0 to 5 the reader at that index. The
-//   handle is 16 + port (15 to 21); 0 when pcscd does not answer or there is no such reader.
+// - OpenPort(port): -1 is the first reader pcscd lists or, when the environment variable
+//   RFL32_READER is set and not empty, the first whose name contains its text (case matters);
+//   0 to 5 is the reader at that index, whatever the variable says. The handle is 16 + port
+//   (15 to 21); 0 when pcscd does not answer or there is no such reader.
 //   Opening a port that is open opens it afresh. ClosePort returns 0, or -1 for a handle that
 //   is not open.
 // - MwReadcard(handle, data, key, reply, sector, block, mode) connects to the card on the reader,
@@ -26,6 +28,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -100,6 +103,22 @@
     for (const char *name = names.data(); name < names.data() + length && *name; name += std::strlen(name) + 1)
         readers.emplace_back(name);
     return readers;
+}
+
+// Where the reader meant by port stands in the list: 0 to 5 is the index itself; -1 is the first
+// reader whose name contains the text of RFL32_READER, or simply the first when that is unset or
+// empty. The result is not below readers.size() when there is no such reader.
+std::size_t ReaderIndex(const std::vector<std::string> &readers, std::int32_t port)
+{
+    if (port >= 0)
+        return static_cast<std::size_t>(port);
+    const char *wanted = std::getenv("RFL32_READER");
+    if (!wanted || !*wanted)
+        return 0;
+    std::size_t index = 0;
+    while (index < readers.size() && readers[index].find(wanted) == std::string::npos)
+        ++index;
+    return index;
 }
 
 void Release(std::int32_t handle)
@@ -246,7 +265,7 @@
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
         return 0;
     const std::vector<std::string> readers = ReaderNames(context);
-    const std::size_t index = port < 0 ? 0 : static_cast<std::size_t>(port);
+    const std::size_t index = ReaderIndex(readers, port);
     if (index >= readers.size()) {
         SCardReleaseContext(context);
         return 0;
